The construction failure tests leave out a host that refuses the plug-in by answering 0 to the version query. For a host callback that throws, they check only the null result. Cover the refusal, including that it allocates nothing, and check that the throwing case leaves no memory behind.

The entry asks the host for its version before an effect exists, and an answer of 0 means that the host refuses. The stub `host` answers 2400 to `audioMasterVersion`, and `throwingHost` throws on every call, so neither of them gives the plain 0. For the throwing callback, `ExceptionsStayOnThePluginSide` compares the result with `nullptr` and nothing else. A block left allocated when that exception is swallowed would therefore go unnoticed, although `liveBlocks` is there to show it.

For the refusal I want a third callback, `refusingHost`, which returns 0 for every opcode. Changing `host` is not an option, because the `createEffectInstance(host)` check relies on it too. The strongest check for a refusal is that no allocation takes place at all. A comparison of live blocks would also pass if the entry built a complete effect and then deleted it, whereas `allocationsSeen` exposes that wasted work. The counter is set to 0 just before the call and read straight after it, so allocations made by the assertions are not counted.

The throwing case needs the other measure. `std::runtime_error` may allocate storage for its message, so demanding zero allocations there would test the stub rather than the plug-in. The right condition is that `liveBlocks` has the same value before and after the call, since the exception's own storage is released once the entry has caught it. I read both values into locals around the call, again to keep the assertions out of the measurement. The `createEffectInstance` check that follows stays as it is.

With a version answer of 0, the new test expects a null record and an allocation count of 0. If the entry ignored the refusal and built an effect, both expectations would fail. With `throwingHost`, if `liveBlocks` were 100 before the call and 101 after it, the present assertion would still pass as long as the record was null, while the new comparison fails on 101 against 100. The production code should need no change, because the interface already describes 0 as a refusal and the query as coming before the effect.

@@ -51,6 +51,12 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Answers 0 to the version query, which refuses the plug-in.
+VstIntPtr refusingHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
+{
+    return 0;
+}
+
 VstIntPtr throwingHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
 {
     throw std::runtime_error("host failure");
@@ -93,9 +99,22 @@
     EXPECT_EQ(liveBlocks.load(), before);
 }
 
+TEST(EffectConstructionFailureTest, RefusingHostGetsNullBeforeAnythingIsBuilt)
+{
+    allocationsSeen = 0;
+    AEffect* record = VSTPluginMain(refusingHost);
+    const long allocations = allocationsSeen.load();
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(allocations, 0);
+}
+
 TEST(EffectConstructionFailureTest, ExceptionsStayOnThePluginSide)
 {
-    EXPECT_EQ(VSTPluginMain(throwingHost), nullptr);
+    const long before = liveBlocks.load();
+    AEffect* record = VSTPluginMain(throwingHost);
+    const long after = liveBlocks.load();
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(after, before);
     countdown = 1;
     EXPECT_THROW(createEffectInstance(host), std::bad_alloc);  // the factory passes it on
     countdown = 0;
